The print tests reach the question for an output file only in a print that is cancelled there. When the Print dialog chooses a PDF but leaves the file name open, nothing checks that the file given in answer receives the page. A job that asked and then wrote elsewhere, or reused an earlier print's file without asking, would go unnoticed. Please cover a print that completes through that question, alone and with a page range inside and outside the document, and check that consecutive prints to file each ask for their own file. Existing checks should stay as strict as they are.

A print to file can get its file name in two ways. Either the Print dialog sets it on the printer, or the dialog leaves it open and the job asks through `AskOutputFile`, whose comment says it supplies the file when the Print dialog left none. The fixture's `AnswerPrintToFile` knows only the first way: its lambda always sets `PdfFormat` and then always calls `setOutputFileName(output)`. A test that uses this helper therefore has no reason to reach the file question.

The second way does appear in the cancel test, which writes its own lambda that sets `PdfFormat` and no name. That test then clears `dialogs.outputFile` and expects `Print()` to return false. This pins down the refusal, but says nothing about what happens to a path that the question does return. The job could drop that path or write to another one, and the cancelled print would look just the same.

Take one input to see the gap. If a test sets `dialogs.outputFile` to a path ending in `second.pdf` and calls `AnswerPrintToFile()` as it stands, the dialog's answer already names `output`. The PDF goes there, `second.pdf` is never used, and the question is not asked. Once the helper can leave the name open, the same path is the only name the job can get, so a PDF with one page at that path shows that the answer was used.

I make the choice an argument of the existing helper, with the enum `FileFrom` and its values `PrintDialog` and `FileQuestion`. The default is `PrintDialog`, so calls with no arguments or with just a range keep the answer they give today. A plain `bool` would work too, but `AnswerPrintToFile(0, 0, true)` tells a reader nothing. A second helper would have to repeat the range handling, and the range is one of the things I want to combine with the question.

The lambda runs later, inside `Print`, so the new argument has to be captured by value like `from` and `to`. I reword the comment there, because it speaks of just those two. The path for the question is not an argument. It stays in `dialogs.outputFile`, which the fake already returns from `AskOutputFile`, so a test changes it between prints without setting the dialog's answer again.

With that option the cancel test no longer needs a lambda of its own. `AnswerPrintToFile(0, 0, FileFrom::FileQuestion)` sets `PdfFormat`, sets no name, skips the range because `from` is 0, and returns true. That is exactly what the handwritten lambda does. The test still clears `dialogs.outputFile` afterwards and still expects the print to fail, so it is as strict as before.

The first new test follows one print through the question. It expects one Print dialog, one file question, no message, one page drawn and the main window enabled afterwards. It then reads the PDF at `output` and checks the page count, the title `chart.rzx` and the single image of 1000 by 500 pixels. The pixel size matches the picture that the fake view draws, so the check is about the right content arriving in the file and not merely about a file being there.

The second new test is about state that passes from one print to the next. The fixture shares one `CPrinterSettings` between prints, and `Replace` is documented as never keeping a print to file. If a file name did stay on the stored printer, the next job would probably start with that name, see no reason to ask, and overwrite the earlier file. The test therefore prints first to the file named by the dialog, deletes that file, and then prints twice through the question, to `second.pdf` and `third.pdf`.

For those two prints the expected values are concrete. `fileDialogs` is 0 after the first print, then 1, then 2, because the counter adds up over the fixture's life. Each answered path holds one page, and `output` must not come back. The stored printer must still have `NativeFormat` and an empty file name after each round. At the end `pagesDrawn` is 3, one page for each print.

The range test is the other place where the two ways of naming a file could differ, since a range and an open file name can come from the same dialog answer. I give `RangeCase` a `fileFrom` member that defaults to `PrintDialog`, so the present four cases read as they do now, and I append 1-5 and 2-3 with `FileQuestion`. For 1-5 the checks expect a printed page in the file, and for 2-3 they expect `Print()` to return false and no file. The trace text also says when the file was asked for, because otherwise two cases would carry the same label.

For 2-3 I deliberately do not assert whether the question is asked. The job may check the range before or after asking, and nothing in the interfaces promises an order. What matters to the user is that no file appears at the path, and the existing check on `QFileInfo::exists(output)` covers that, because the file is deleted before each case. I also leave the image's size in millimetres and the inked area out of the new tests, since how the name was obtained should have no bearing on the page's scale.

Everything here stays within what the fakes and the dialog interface already offer, so no production code has to change. The comment at the top also needs a small correction: it says that a test sets the dialog's answer, and that answer now includes where the file name comes from. If one of the new tests fails later, `fileDialogs` and the path that holds the PDF should together show whether the job failed to ask or ignored the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs PrintJob::OnFilePrint from start to finish with the dialogs and the view replaced by fakes,
  * then reads the PDF it wrote and checks pages, title, image and inked area. A test sets the fake
- * dialog's answer, prints, and looks at what the fakes counted and what the settings kept. The
+ * dialog's answer, including whether it names the file or leaves that to the file question,
+ * prints, and looks at what the fakes counted and what the settings kept. The
  * counters belong to the fixture, so they add up over several prints in one test. The last test
  * leaves printing aside and checks how CPrinterSettings comes by its printer.
  */
@@ -39,14 +40,21 @@
         view.owner = &mainWindow;
     }
 
-    // The dialog's answer: print to a file, pages from..to (0: all).
-    void AnswerPrintToFile(int from = 0, int to = 0)
+    // Where a print to file gets its file name: from the Print dialog, or from the file question
+    // that follows when the dialog left none.
+    enum class FileFrom { PrintDialog, FileQuestion };
+
+    // The dialog's answer: print to a file, pages from..to (0: all). The Print dialog names output;
+    // the file question is answered with dialogs.outputFile.
+    void AnswerPrintToFile(int from = 0, int to = 0, FileFrom fileFrom = FileFrom::PrintDialog)
     {
-        // from and to are captured by value because the lambda runs later, inside Print, when this
-        // call's arguments are gone.
-        dialogs.answerPrint = [this, from, to](QPrinter& printer) {
+        // The arguments are captured by value because the lambda runs later, inside Print, when
+        // they are gone.
+        dialogs.answerPrint = [this, from, to, fileFrom](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(output);
+            if (fileFrom == FileFrom::PrintDialog) {
+                printer.setOutputFileName(output);
+            }
             if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(from, to);
@@ -107,16 +115,22 @@
     struct RangeCase {
         int from, to;
         bool printed;
+        FileFrom fileFrom = FileFrom::PrintDialog;
     };
     // The view has one page: 1-5 is cut down to it, while 2-3 and 7-7 leave nothing to print.
+    // The last two cases repeat both outcomes with the file name left to the file question.
     for (const RangeCase& c : {RangeCase{1, 5, true}, RangeCase{1, 1, true}, RangeCase{2, 3, false},
-                               RangeCase{7, 7, false}}) {
-        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+                               RangeCase{7, 7, false},
+                               RangeCase{1, 5, true, FileFrom::FileQuestion},
+                               RangeCase{2, 3, false, FileFrom::FileQuestion}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from << "-" << c.to
+                     << (c.fileFrom == FileFrom::FileQuestion ? ", file asked for" : ""));
         // The file and the count of the case before would otherwise pass for this one's, as when
         // 2-3 follows 1-1.
         QFile::remove(output);
         view.pagesDrawn = 0;
-        AnswerPrintToFile(c.from, c.to);
+        AnswerPrintToFile(c.from, c.to, c.fileFrom);
         EXPECT_EQ(Print(), c.printed);
         EXPECT_EQ(view.pagesDrawn, c.printed ? 1 : 0);
         // A range after page 1 sends no job at all.
@@ -140,10 +154,7 @@
     EXPECT_EQ(dialogs.fileDialogs, 0);
 
     // A print to file whose dialog left no file asks for one; cancelled.
-    dialogs.answerPrint = [](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        return true;
-    };
+    AnswerPrintToFile(0, 0, FileFrom::FileQuestion);
     // SetUp put a path here; an empty answer is how the fake cancels the file question.
     dialogs.outputFile.clear();
     EXPECT_FALSE(Print());
@@ -153,6 +164,52 @@
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(settings.GetPrinterDeviceDefaults()->copyCount(), 1);
+}
+
+TEST_F(PrintJobTest, FileQuestionNamesThePdfWhenTheDialogLeftNone)
+{
+    AnswerPrintToFile(0, 0, FileFrom::FileQuestion);
+    ASSERT_TRUE(Print(QStringLiteral("chart.rzx")));
+
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_EQ(dialogs.fileDialogs, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(view.pagesDrawn, 1);
+    EXPECT_TRUE(mainWindow.isEnabled());
+
+    // SetUp made output the answer to the question, so the whole job has to be there.
+    EXPECT_EQ(PdfPageCount(output), 1);
+    EXPECT_EQ(PdfTitle(output), QStringLiteral("chart.rzx"));
+    const QList<PdfImage> images = PdfImages(output);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].width, 1000);
+    EXPECT_EQ(images[0].height, 500);
+}
+
+TEST_F(PrintJobTest, NextPrintToFileAsksForItsOwnFile)
+{
+    // A file name left on the stored printer would be taken by the next print without a question.
+    AnswerPrintToFile();
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(dialogs.fileDialogs, 0);
+    // Gone, so that a later print to the same place shows.
+    ASSERT_TRUE(QFile::remove(output));
+
+    AnswerPrintToFile(0, 0, FileFrom::FileQuestion);
+    int asked = 0;
+    for (const QString& name : {QStringLiteral("second.pdf"), QStringLiteral("third.pdf")}) {
+        SCOPED_TRACE(qPrintable(name));
+        dialogs.outputFile = dir.filePath(name);
+        ASSERT_TRUE(Print());
+        ++asked;
+        EXPECT_EQ(dialogs.fileDialogs, asked);
+        EXPECT_EQ(PdfPageCount(dialogs.outputFile), 1);
+        EXPECT_FALSE(QFileInfo::exists(output));
+        const QPrinter* current = settings.GetPrinterDeviceDefaults();
+        EXPECT_EQ(current->outputFormat(), QPrinter::NativeFormat);
+        EXPECT_TRUE(current->outputFileName().isEmpty());
+    }
+    EXPECT_EQ(view.pagesDrawn, 3);
 }
 
 TEST_F(PrintJobTest, ChosenPrinterBecomesTheApplicationsButNotAPrintToFile)
